The server seam tests clean up their global hooks by hand in the last lines of each body. A failed ASSERT skips those lines, and the tests do not clear the same hooks: the dead-test case leaves the server services installed. A later test can then talk to a server world it never asked for. Each test that installs the hooks should leave the dead test, the services and the flow mode query unset however it ends. Please also cover peer-only event filtering, clearing the world, lookup after removal, and the remaining answers given while no services are installed.

The hooks under test are process-wide pointers. A test calls registerServerSeams at its start, and from then on ServerDeadTest::get, getServerServices and the packet code reach the Server singleton. Nothing scopes that installation to the test, so the test itself has to undo it. At present it does so with plain statements in the last lines of its body.

That has two faults. The first is early exit: in GoogleTest a failed ASSERT returns from the test function, so every statement after it is skipped. The dead-test case has ASSERT_NE(test, nullptr) a couple of lines after the installation, while its only cleanup statement is the very last one. One failure there leaves the hooks in place for whatever runs next, and the first failure may then cause confusing ones elsewhere.

The second fault shows up even when everything passes, because the closing lines differ between tests. The dead-test case resets only the dead test. The services case and the position case reset the services and the dead test. Only the speed limit case also resets the flow mode query. All of them make the same registerServerSeams call, so the first three leave something behind on a normal run.

A concrete input makes this visible. Suppose the dead-test case finishes normally, and a later test puts one character in slot 0 without installing anything. Under the present lines, getServerServices() still returns the server's implementation, so getPlayerCount() answers 1. With all three hooks reset at the end of the dead-test case, the same call goes to the empty services and answers 0, which is what a test without hooks should get.

I want the cleanup tied to scope, so I add a small class, InstalledSeams, whose constructor calls registerServerSeams and whose destructor sets the three hooks to null. A local of that type replaces the bare call in every test that installs the hooks. The destructor runs on a normal end and on an ASSERT return alike, and there is one list of hooks to keep complete instead of four.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. All tests in one suite must share the fixture class, so the case that runs without services would have to become part of it and undo the installation first. The tests also already build their surroundings from scoped locals such as ServerWorld and GridLevel, and a further local reads the same way.

Destruction order matters a little. Locals are destroyed in reverse order, so I declare the guard after the world and, in the position case, after the grid. The hooks are therefore gone before the level double and the world are torn down, which is the order the hand-written statements give today. I delete the copy operations, since a copied guard would clear the hooks twice, possibly while the first one is still meant to hold them.

The guard deserves its own check, because every other test now relies on it. I add a case that puts a character into the world, installs the hooks in an inner block, and sees a dead test and a player count of 1 there. After the block it expects ServerDeadTest::get() to be null and the count to be 0. It also asks the factory directly for the player in slot 0 and expects to find it. Without that last check, a character lost for some other reason would look the same as a cleared hook.

I do not assert the flow mode query in that case. The way to observe it would be to send a speed limit through a packet with no query set, and I would have to assume which range applies then. The guard still clears it with the same call the speed limit case uses now, so nothing is lost there.

While the bodies are being touched, a few promises of the services are worth pinning down, because the in-game state depends on them. The first is the split between local and shared events. ServerServices says that getOutgoingMessages(false) gives only the messages whose local-only flag is clear. The new case queues one packet with setForLocalClient(true) and then one with false. Before the update the list is empty; after it, asking with true gives both in queue order, and asking with false gives just the second. I set the flag explicitly on both packets so the case does not depend on its default value.

The second promise is clear, which ends a level's world. The new case adds an object of type 4 and a character, and checks that both are listed in joining order, that there are two ids, and that the player count is 1, because only the character is a player. It then queues an event and calls clear. Objects, ids and players must all be gone, and a following update must bring out no message. That final update matters: an event still waiting in the queue would not show in the outgoing list straight after clear.

The dead-test case gains the step after the kill. It already reads the killed mark before any flush; now it flushes and expects findById(640) to give null. The object is deleted by that flush, so the test must use only the id afterwards, and a comment says so. This pins down the other half of the contract: a killed object can be found with its mark until the flush, and cannot be found after it.

The case without services already checks the counts and lists. I extend it with the calls that take a slot or a kind and with the runtime id. The header describes the empty forms as no characters and runtime id 0, with trophy counts of 0 while empty. So getPlayerPosition(0, position) must be false, while getPlayerState(0), both trophy counts and nextRuntimeId() must be 0. I do not assert that the position argument stays unwritten, because the header does not promise that.

I leave killPlayer and restartTimedState out. What a character does between the kill and its removal probably depends on its own dying state, and a test of that belongs with the character rather than with the hooks. The comment at the top of the file has to change too, since it says that each test sets the hooks back itself; it should name the guard. Its remark that the last test runs without services stays true, because the new cases go in before that one. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the hooks through which networking and application code reach the server world without
  * knowing it. registerServerSeams installs them; the tests then call the dead test, the server
  * services and the packet code and compare the answers with the objects in the Server singleton.
- * The hooks are global and outlast a test, so each test that installs them sets hooks back to null
- * at its end. The last test asks the services while none are installed.
+ * The hooks are global and outlast a test, so each test that installs them does so through an
+ * InstalledSeams, which sets them back to null however the test ends. The last test asks the
+ * services while none are installed.
  */
 #include "Server/ServerSeams.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
+// Installs the hooks for the length of a scope. Its end sets the dead test, the services and the
+// flow mode query back to null, also when a failed ASSERT leaves the test early. Declared after the
+// world and the level, so that the hooks are gone before those are.
+class InstalledSeams
+{
+public:
+    InstalledSeams() { registerServerSeams(); }
+    ~InstalledSeams()
+    {
+        ServerTukPacket::setFlowModeQuery(nullptr);
+        setServerServices(nullptr);
+        ServerDeadTest::registerTest(nullptr);
+    }
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+};
+
 TEST(ServerSeams, TheDeadTestFindsLiveObjectsAndTheirKilledMark)
 {
     ServerWorld world;
-    registerServerSeams();
+    InstalledSeams seams;
     ServerDeadTest* test = ServerDeadTest::get();
     ASSERT_NE(test, nullptr);
     auto made = std::make_unique<TestObject>(nullptr, 4, 640);
@@ -44,13 +62,15 @@
     object->kill(1);
     // The mark is set by kill itself and can be read before any flush has removed the object.
     EXPECT_TRUE(test->isKilled(*object));
-    ServerDeadTest::registerTest(nullptr);
+    // The flush deletes the object, so from here on only its id may be used.
+    Server::getInstance().getCollection()->flushPending();
+    EXPECT_EQ(test->findById(640), nullptr);
 }
 
 TEST(ServerSeams, TheServerServicesReachTheServerWorld)
 {
     ServerWorld world;
-    registerServerSeams();
+    InstalledSeams seams;
     ServerServices& services = getServerServices();
     auto made = std::make_unique<TestCharacter>(nullptr, 0, 650);
     ServerObject* pim = made.get();
@@ -79,8 +99,54 @@
     services.update(0.01f);
     EXPECT_EQ(services.getPlayerCount(), 0);
     EXPECT_TRUE(services.getObjects().empty());
-    setServerServices(nullptr);
-    ServerDeadTest::registerTest(nullptr);
+}
+
+// The local client gets every event, the peer only those that are not marked as local.
+TEST(ServerSeams, ThePeerGetsOnlyTheEventsNotMarkedLocal)
+{
+    ServerWorld world;
+    InstalledSeams seams;
+    ServerServices& services = getServerServices();
+    auto* local = new StatePacket(ObjectType::Tuk);
+    local->setForLocalClient(true);
+    auto* shared = new StatePacket(ObjectType::Tuk);
+    shared->setForLocalClient(false);
+    services.queueMessage(local);
+    services.queueMessage(shared);
+    // Queued events come out with the next update, not before it.
+    EXPECT_TRUE(services.getOutgoingMessages(true).empty());
+    services.update(0.01f);
+    EXPECT_EQ(services.getOutgoingMessages(true), (std::vector<NetworkMessage*>{local, shared}));
+    EXPECT_EQ(services.getOutgoingMessages(false), std::vector<NetworkMessage*>{shared});
+    // The server still owns both and deletes them here.
+    services.clearOutgoingMessages();
+    EXPECT_TRUE(services.getOutgoingMessages(true).empty());
+}
+
+TEST(ServerSeams, ClearRemovesTheObjectsAndTheQueuedEvents)
+{
+    ServerWorld world;
+    InstalledSeams seams;
+    ServerServices& services = getServerServices();
+    auto fin = std::make_unique<TestObject>(nullptr, 4, 670);
+    auto lox = std::make_unique<TestCharacter>(nullptr, 1, 671);
+    const std::vector<ServerObject*> joined{fin.get(), lox.get()};
+    Server::getInstance().getCollection()->add(std::move(fin));
+    Server::getInstance().getCollection()->add(std::move(lox));
+    Server::getInstance().getCollection()->flushPending();
+    EXPECT_EQ(services.getObjects(), joined);
+    EXPECT_EQ(services.getObjectIds().size(), joined.size());
+    // Both are objects of the world, but only the character is a player.
+    EXPECT_EQ(services.getPlayerCount(), 1);
+
+    services.queueMessage(new StatePacket(ObjectType::Tuk));
+    services.clear();
+    EXPECT_TRUE(services.getObjects().empty());
+    EXPECT_TRUE(services.getObjectIds().empty());
+    EXPECT_EQ(services.getPlayerCount(), 0);
+    // An event still waiting in the queue would come out with this update.
+    services.update(0.01f);
+    EXPECT_TRUE(services.getOutgoingMessages(true).empty());
 }
 
 // The respawn logic follows the characters by their boxes: a character made while the game runs has
@@ -89,7 +155,7 @@
 {
     ServerWorld world;
     GridLevel grid(40, 20);
-    registerServerSeams();
+    InstalledSeams seams;
     ServerServices& services = getServerServices();
     ServerObjectFactory& factory = *Server::getInstance().getFactory();
     ServerObject* lox = factory.createPlayer(grid.level(), 12.0f, 8.0f, 1, 660, true);
@@ -116,15 +182,13 @@
     Server::getInstance().getCollection()->removeByRuntimeId(660);
     Server::getInstance().getCollection()->flushPending();
     EXPECT_FALSE(services.getPlayerPosition(1, position));
-    setServerServices(nullptr);
-    ServerDeadTest::registerTest(nullptr);
 }
 
 // A character running at a flow level's speed limit keeps that limit through the peer's bytes while
 // the game is in flow mode; in a normal level the limit's range ends at the normal top speed.
 TEST(ServerSeams, TheSpeedLimitGoesOverTheRangeOfTheGamesMode)
 {
-    registerServerSeams();
+    InstalledSeams seams;
     const float flowSpeed = 0.9f * TUKPHYSICS_FLOW_MAX_SPEED_X;
     // The test depends on this gap: if the flow speed lay within the normal range, both modes
     // would give back the same value.
@@ -153,9 +217,23 @@
         EXPECT_NEAR(static_cast<const ServerTukPacket&>(*rebuilt).maxSpeedX, c.expected,
                     TUKPHYSICS_FLOW_MAX_SPEED_X / 254.0f);
     }
-    ServerTukPacket::setFlowModeQuery(nullptr);
-    setServerServices(nullptr);
-    ServerDeadTest::registerTest(nullptr);
+}
+
+// The other tests rely on this to leave nothing installed for the ones after them.
+TEST(ServerSeams, TheHooksEndWithTheScopeThatInstalledThem)
+{
+    ServerWorld world;
+    Server::getInstance().getCollection()->add(std::make_unique<TestCharacter>(nullptr, 0, 680));
+    Server::getInstance().getCollection()->flushPending();
+    {
+        InstalledSeams seams;
+        EXPECT_NE(ServerDeadTest::get(), nullptr);
+        EXPECT_EQ(getServerServices().getPlayerCount(), 1);
+    }
+    EXPECT_EQ(ServerDeadTest::get(), nullptr);
+    EXPECT_EQ(getServerServices().getPlayerCount(), 0);
+    // The character itself is still in the world; only the way to it through the hooks is gone.
+    EXPECT_NE(Server::getInstance().getFactory()->getPlayer(0), nullptr);
 }
 
 TEST(ServerSeams, WhileEmptyTheServerServicesAnswerNone)
@@ -173,6 +251,13 @@
     EXPECT_EQ(services.getPlayerCount(), 0);
     EXPECT_TRUE(services.getObjects().empty());
     EXPECT_TRUE(services.getObjectIds().empty());
+    // The calls that name a slot or a kind find no character either.
+    Vector2 position(3.0f, 4.0f);
+    EXPECT_FALSE(services.getPlayerPosition(0, position));
+    EXPECT_EQ(services.getPlayerState(0), 0);
+    EXPECT_EQ(services.getTrophyCount(ServerServices::kTrophyFins), 0);
+    EXPECT_EQ(services.getTrophyCount(ServerServices::kTrophyHeaders), 0);
+    EXPECT_EQ(services.nextRuntimeId(), 0);
 }
 
 } // namespace
